When a test built on `Editor` fails, the output rarely says what the editor was doing. Questions the fixture answers No to leave no trace, and an unexpected message shows up only as `isEmpty()` being false. The 43-item fill loops forever if a click stops adding items, and the item-type dialog test dereferences the edited item without checking that it exists. A failed test should report the editor's state and what the operator was told and asked, and those two tests should fail cleanly, so that a failure can be understood from its log alone.

The `Editor` fixture replaces two prompts of the main window. `inform` appends each message to `messages`, but `ask` is a lambda that ignores its argument and returns false. A question the window raises is therefore refused without a record. If a new confirmation blocks a click, the test sees only that the click had no effect, and nothing in the output points to the question.

The recorded messages are not much more useful, because a test has to look at them for anyone to see them. Where a test does look, in the on-duty capacity test and the add-button test, the check is `EXPECT_TRUE(e.messages.isEmpty())`. If one unexpected message arrives, that check reports an expression that is false where true was expected, and the text of the message is lost. Comparing `e.messages` with an empty `QStringList` is equally strict and makes the failure print the list itself.

The add-button test has a worse failure mode. It repeats `e.add(ui->btn2)` while `normal.count` is below 43, so its end depends on the behaviour under test. Suppose the third click adds nothing: `count` stays at 2, the condition 2 < 43 stays true, and the test never returns. The log then ends without a failed check, and only an outside timeout stops the run.

I replace that loop with one that counts from 1 to 43 and asserts after each `add` that `normal.count` equals the number of items made so far. In the same example the third pass compares 2 with 3 and the test stops there with both numbers. In the healthy case the loop still makes 43 calls, because each confirmed item raises the count by one from an empty program. The pending 44th entry and the checks after it keep their meaning.

The item-type dialog test reads `editedItem(...)->nameint` directly. `editedItem` is declared to return null before a program is begun or when the list is empty, so a dialog that makes nothing could turn this check into a crash of the whole test binary. I take the pointer first, assert that it is not null, and then compare `nameint` with `kind::Text2` as today. With an item present the comparison is unchanged; without one, the test ends with an ordinary failure.

For the general problem I want a single description of the editor that any check can stream, so I give the fixture a `state()` function. It names the cross, the program being edited, the item counts of both programs, whether an item is pending and the cross family. It then gives the kind and text of the edited item if there is one, which of five important buttons are enabled, and every message and question recorded. These are the facts that most checks on this window depend on, and apart from the serial, the messages and the questions, which the fixture itself keeps, each comes from an accessor the main window already offers.

Streaming `state()` into every assertion would be noisy and easy to forget in the next test. `SCOPED_TRACE` does not fit either, since its text is built when the trace is declared, before the clicks that matter. I therefore let the destructor of `Editor` print the state when `testing::Test::HasFailure()` is true. This covers every test that makes an `Editor`, including one left early by a failed `ASSERT`, because the local object is still destroyed on return. A passing test prints nothing.

The destructor shows only the final state, so a few checks still need the state at their own moment. The count of six on-duty items is followed by more clicks, and so is the check that no two-line item is pending for the GB cross. I stream `e.state()` into those, and into the count of 44. The GB check gains most: today it reports only that a compound condition is false, whereas the kind and text of the item would say what was made instead.

Recording questions means that the `ask` lambda captures `this`, which raises a lifetime question. Today `messages` is declared after the `Shell`, so it is destroyed before the windows are. A prompt raised while the windows go away would then write to a dead list. I declare `messages` and `questions` ahead of `demo` and `s`, so that both outlive the windows. The destructor body itself runs before any member is destroyed, so `state()` can safely read the main window there.

The delete-all test installs its own `ask`, which accepts only the `DeleteALL` question. If I left it alone, a failure there would list no questions, although the question is the centre of that test. The lambda therefore also appends to `e.questions` before giving the same answer. I do not assert the exact list of questions, because whether the window asks anything else on that path would have to be checked first.

Two details of the output deserve care. A two-line text holds a carriage return and a line feed, and printed raw that could garble a terminal line, so `state()` shows the break as a vertical bar: `ABCDEFGH\r\nI` appears as `ABCDEFGH | I`. The GB test also makes a second `Editor` for an LD cross, so a late failure there produces two reports. Keeping the serial in a `cross` member and printing it first tells them apart.

No check is loosened by any of this. The window still gets No from the fixture for every question, and the message checks accept exactly the same values as before. The bounded loop and the null check only add conditions that a working editor already meets. I see no need for a test of the report itself, since its only purpose is to be read after a failure, and forcing a failure to inspect the text would cost more than it protects.

@@ -26,6 +26,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace lc;
 using lc::test::Autopilot;
@@ -34,13 +37,49 @@
 namespace {
 
 struct Editor {
+    // What the operator was told and asked (the answer is No unless the test
+    // gives its own). Declared first: both outlive the windows.
+    QStringList messages;
+    QStringList questions;
     // One cross (an LD one unless told): the start buttons need no selection window.
+    QString cross;
     test::VirtualHome demo;
     test::Shell s{demo.home};
-    QStringList messages;
-    explicit Editor(const QString& serial = QStringLiteral("LD010-0006")) : demo{{serial}} {
+    explicit Editor(const QString& serial = QStringLiteral("LD010-0006")) : cross(serial), demo{{serial}} {
         s.main()->prompts().inform = [this](const QString& m) { messages << m; };
-        s.main()->prompts().ask = [](const QString&) { return false; };
+        s.main()->prompts().ask = [this](const QString& q) {
+            questions << q;
+            return false;
+        };
+    }
+    // A failed test says how it left the editor, whichever check failed.
+    ~Editor() {
+        if (testing::Test::HasFailure())
+            std::cerr << "Editor at the end of the failed test: " << state() << std::endl;
+    }
+    // The editor in words, for the message of a failed check.
+    std::string state() const {
+        const EditorState& now = main()->editor();
+        std::ostringstream out;
+        out << cross.toStdString() << ", "
+            << (now.kind == ProgramKind::None ? "no" : now.kind == ProgramKind::OnDuty ? "on-duty" : "normal")
+            << " program, " << now.normal.count << " normal and " << now.onDuty.count << " on-duty items"
+            << (now.pending ? ", one pending" : "") << ", cross family " << now.crossFamily;
+        // The line break of a two-line text is shown as a bar.
+        if (const ProgramItem* item = editedItem(now))
+            out << "\n  edited item: kind " << int(item->nameint) << ", text \""
+                << QString(item->datastring).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString()
+                << '"';
+        out << "\n  enabled:";
+        for (const QWidget* w : std::initializer_list<const QWidget*>{ui()->btn1, ui()->btn5, ui()->btn6,
+                                                                      ui()->button2, ui()->OK})
+            if (w->isEnabled())
+                out << ' ' << w->objectName().toStdString();
+        for (const QString& m : messages)
+            out << "\n  told: " << m.toStdString();
+        for (const QString& q : questions)
+            out << "\n  asked: " << q.toStdString();
+        return out.str();
     }
     Ttpform* main() const { return s.main(); }
     Ui::Ttpform* ui() const { return s.ui(); }
@@ -188,8 +227,8 @@
     QTest::mouseClick(ui->btn12, Qt::LeftButton);  // the on-duty program
     for (int i = 0; i < 6; ++i)
         e.add(ui->btn2);
-    EXPECT_EQ(ui->ListView3->count(), 6);
-    EXPECT_TRUE(e.messages.isEmpty());
+    EXPECT_EQ(ui->ListView3->count(), 6) << e.state();
+    EXPECT_EQ(e.messages, QStringList());
     QTest::mouseClick(ui->btn3, Qt::LeftButton);
     QTest::mouseClick(ui->OK, Qt::LeftButton);
     EXPECT_EQ(ui->ListView3->count(), 6);
@@ -206,14 +245,17 @@
     Editor e;
     Ui::Ttpform* ui = e.ui();
     QTest::mouseClick(ui->btn11, Qt::LeftButton);
-    while (e.main()->editor().normal.count < 43)
+    // A click that adds nothing ends the test, not an endless loop.
+    for (int made = 1; made <= 43; ++made) {
         e.add(ui->btn2);
+        ASSERT_EQ(e.main()->editor().normal.count, made);
+    }
     QTest::mouseClick(ui->btn3, Qt::LeftButton);  // a 44th entry, pending
     EXPECT_TRUE(ui->button2->isEnabled());          // it would be replaced by the new one
     QTest::mouseClick(ui->OK, Qt::LeftButton);
-    EXPECT_EQ(e.main()->editor().normal.count, 44);
+    EXPECT_EQ(e.main()->editor().normal.count, 44) << e.state();
     EXPECT_FALSE(ui->button2->isEnabled());
-    EXPECT_TRUE(e.messages.isEmpty());
+    EXPECT_EQ(e.messages, QStringList());
 }
 
 TEST(EditorWindow, TheItemTypeDialogMakesItemsByPosition) {
@@ -233,7 +275,9 @@
     QTest::mouseClick(e.ui()->button2, Qt::LeftButton);
     ASSERT_EQ(pilot.seen, QStringList{"filetypeForm"});
     EXPECT_FALSE(types->isVisible());
-    EXPECT_EQ(editedItem(e.main()->editor())->nameint, kind::Text2);
+    const ProgramItem* made = editedItem(e.main()->editor());
+    ASSERT_NE(made, nullptr) << "the dialog made no item";
+    EXPECT_EQ(made->nameint, kind::Text2);
     EXPECT_TRUE(e.ui()->OK->isEnabled());
 }
 
@@ -254,7 +298,7 @@
     QTest::mouseClick(e.ui()->button2, Qt::LeftButton);
     ASSERT_EQ(pilot.seen, QStringList{"filetypeForm"});
     const ProgramItem* pending = editedItem(e.main()->editor());
-    EXPECT_TRUE(!pending || pending->nameint != kind::Text2);
+    EXPECT_TRUE(!pending || pending->nameint != kind::Text2) << e.state();
     // It looks disabled (not drawn black like its neighbours) and says why.
     const QPalette pal = e.ui()->btn6->palette();
     EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), pal.color(QPalette::Active, QPalette::ButtonText));
@@ -357,7 +401,10 @@
     e.add(ui->btn2);
     e.add(ui->btn3);
     ASSERT_EQ(ui->listview2->count(), 2);
-    e.s.main()->prompts().ask = [](const QString& q) { return q == msg(u"DeleteALL"); };
+    e.s.main()->prompts().ask = [&e](const QString& q) {
+        e.questions << q;
+        return q == msg(u"DeleteALL");
+    };
     QTest::mouseClick(ui->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(e.main()->editor().normal.count, 0);
     EXPECT_FALSE(e.main()->editor().pending);
